The grid half of the OBJ export states its layout three times, once per group of stitching types. Each group has its own vertex loops, texture loops, number formulas and face loops, and a formula is right only while it matches the order in which its loops write entries. Nothing enforces that match, and a slip yields a readable OBJ with wrong faces. Please rework the grid text so that entry order and entry numbers come from a single description of the grid, with one set of loops for every stitching type. The text produced must stay byte for byte the same.

ObjGridText writes a grid as vertices, then texture coordinates, then faces, and the faces refer to the earlier entries by number. The numbers come from small lambdas such as V, T, Ts and Tn, which are declared separately inside each case of the switch on ScType. The comment at the top of the file already warns that the loops and the lambdas must change together.

That warning is the weakness. In the sphere case, T(m, i) is I * m + i only because the south row writes one texture entry fewer than a full row, while in the torus and cylinder case T(j, i) is 1 + j * I + i. If someone changes where a loop starts, no formula notices. The result is still valid OBJ syntax, but its triangles use the wrong points.

The three cases share more than they seem to. The torus, cylinder and plane all write the same two triangles per cell. The sphere does so between its rings, and each of its fans is one of those two triangles: the south fan is the second triangle with its first corner at the pole, and the north fan is the first triangle with its last corner at the pole. So one cell loop can serve all types, provided it skips the triangle whose edge lies on a pole.

What really differs between the types is which columns each grid row contributes to each list. I describe that with a RowEntries value per row: the first column, the end column and the number of the first entry. GridLayout holds one such list for vertices and one for texture coordinates. Its AddRow derives each starting number from the row before, so no closed formula for a row offset remains.

The writer then walks those same rows to append the entries, and Corner looks up the same rows to number a face corner. If a row's columns change, the written entries and the numbers move together. That is why I prefer this to merely gathering the lambdas into one helper: the formulas would then sit in one place, but they would still have to be matched to the loops by hand.

Another option is to record a number for every grid point while writing. That would also keep the two consistent, but it needs two tables of I * J numbers and a special marker for points that share an entry. One small record per row is enough, because the entries within a row are always consecutive.

Corner needs two rules for shared points. If a row does not list a column, the point coincides with the row's first listed column. This covers the seam column, which repeats column 0, and also a pole, where the row lists a single vertex. If a row lists no vertices at all, it is the last row of a torus and coincides with row 0. Texture numbers follow neither rule, because the seam column and the torus's last row have texture entries of their own with u or v equal to 1.

A sphere of 5 by 4 points makes a good check. Today c is 4 and rings is 2, so the south pole is vertex 1, the rings are vertices 2 to 5 and 6 to 9, and the north pole is vertex 10. For k = 3 the south fan writes "f 1/4/ 2/9/ 5/8/". In the new layout the vertex rows start at 1, 2, 6 and 10, and the texture rows at 1, 5, 10 and 15. Corner(0, 3) gives 1 and 4, Corner(1, 4) gives 2 and 9, and Corner(1, 3) gives 5 and 8, so the line is the same.

The double seam of a torus is the other case worth working through. With 5 by 5 points, the cell at row 3 and column 3 starts today with "f 16/19/ 13/20/ 1/25/", since o wraps to 0 while the texture row stays 4. In the new layout vertex row 4 is empty, so Corner(4, 4) falls back to row 0 and column 0, which is vertex 1, and its texture number is still 25. The other two corners give 16/19 and 13/20 as before.

Some details of the text look accidental but have to stay. The sphere's count line begins with "# " and the other types' with "#". The north pole's position is read from column I - 1 rather than column 0, so its row lists exactly that column. The old comment says that ReadSphere recognises the grid size by the vertex count, so that count must not move either: 33 by 33 points still give 994 vertices and 1984 faces.

The small grids need care. A sphere with J = 2 has two poles and no ring, and today it leaves the case before writing any face. In the new loop both rows of its only cell row are poles, so both triangles are skipped, and the face count is 2 * c * 0. A torus with J = 2 keeps its degenerate faces, because its second row falls back to row 0 just as the modulus by J - 1 does now. With I = 2 and a seam, a ring lists one column, and column 1 maps back to column 0.

A ScType outside the four enumerators matches no case today, so the text ends after the "o" line. A layout built from comparisons would silently treat such a value as a cylinder. I therefore keep an explicit return for it, which preserves the present result. The guard for grids below 2 or above kMaxPoints stays ahead of everything, because c and J - 1 are still divisors for the texture coordinates.

AppendFace currently takes six integers in alternating order, which makes it easy to pass a vertex number where a texture number belongs. Since Corner produces both numbers at once, I let AppendFace take three FaceCorner values. The text of each corner still comes from AppendFaceCorner, with its empty place after the second slash.

The signature of ObjGridText does not change, so the window and the command line, which reach it through ExportObj, need nothing. A test should compare the complete text for each of the four stitching types on a small grid, ideally with I and J different so that swapped indices show up. It should also cover a sphere and a torus with J = 2. Beyond the exact text, checking that every face number lies within the written entries would catch a wrong row description directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a control grid or a Collada mesh into Wavefront OBJ text and writes it together with its
  * material file. The grid text is laid out by stitching type: vertices first, then texture
- * coordinates, then faces, and the faces refer to entries by number. Those numbers are computed,
- * not stored, so the order in which the loops append entries and the numbering lambdas must change
- * together. The mesh text instead stores a number in each used entry before any face is written.
+ * coordinates, then faces, and the faces refer to entries by number. GridLayout lists the entries
+ * row by row; the loops that append them and the numbers in the faces both come from that list.
+ * The mesh text instead stores a number in each used entry before any face is written.
  * Both saving paths settle the final names before building text, because the OBJ and the material
  * name other files of the save.
  */
@@ -28,12 +28,18 @@
   out += '/';
 }
 
+// The numbers of the vertex and the texture entry that a face corner refers to.
+struct FaceCorner {
+  long long v;
+  long long t;
+};
+
 // One "f" line of three (vertex, texture) pairs, each pair followed by "/".
-void AppendFace(std::string& out, long long v1, long long t1, long long v2, long long t2, long long v3, long long t3) {
+void AppendFace(std::string& out, const FaceCorner& p1, const FaceCorner& p2, const FaceCorner& p3) {
   out += 'f';
-  AppendFaceCorner(out, v1, t1);
-  AppendFaceCorner(out, v2, t2);
-  AppendFaceCorner(out, v3, t3);
+  AppendFaceCorner(out, p1.v, p1.t);
+  AppendFaceCorner(out, p2.v, p2.t);
+  AppendFaceCorner(out, p3.v, p3.t);
   out += kCrLf;
 }
 
@@ -52,124 +58,112 @@
   out += kCrLf;
 }
 
+// The entries that one grid row adds to a list of the OBJ: columns first .. end - 1, numbered from
+// `number` on.
+struct RowEntries {
+  long long first;
+  long long end;
+  long long number;
+
+  long long Count() const { return end - first; }
+};
+
+// Which grid points the OBJ lists as vertices and as texture coordinates, one element per grid row.
+// Points that the stitching makes one are listed once as vertices. Texture entries keep the seam
+// column and the torus's last row, otherwise the cells there would run from the last u or v back to 0.
+struct GridLayout {
+  std::vector<RowEntries> vertices;
+  std::vector<RowEntries> texCoords;
+  bool poles;  // the first and the last row are one point each
+
+  // The grid has at least two points each way.
+  explicit GridLayout(const ControlGrid& grid) : poles(grid.ScType == SCTYPE_SPHERE) {
+    const long long I = grid.CPMaxI, J = grid.CPMaxJ;
+    const long long columns = grid.ScType == SCTYPE_PLANE ? I : I - 1;
+    for (long long j = 0; j < J; ++j) {
+      const bool last = j == J - 1;
+      if (poles && j == 0) {
+        // A fan has one triangle per column, so a pole row needs one texture entry fewer: the south
+        // row goes without its last column, the north row without its first.
+        AddRow(vertices, 0, 1);
+        AddRow(texCoords, 0, I - 1);
+      } else if (poles && last) {
+        AddRow(vertices, I - 1, I);
+        AddRow(texCoords, 1, I);
+      } else {
+        // The torus's last row repeats row 0 and lists no vertices.
+        AddRow(vertices, 0, last && grid.ScType == SCTYPE_TORUS ? 0 : columns);
+        AddRow(texCoords, 0, I);
+      }
+    }
+  }
+
+  // Numbers continue from the row before, starting at 1.
+  static void AddRow(std::vector<RowEntries>& rows, long long first, long long end) {
+    const long long number = rows.empty() ? 1 : rows.back().number + rows.back().Count();
+    rows.push_back({first, end, number});
+  }
+
+  long long VertexCount() const { return vertices.back().number + vertices.back().Count() - 1; }
+
+  bool IsPole(long long j) const {
+    return poles && (j == 0 || j == static_cast<long long>(vertices.size()) - 1);
+  }
+
+  // The entries of grid point (i, j). A row without vertices is row 0 again, and a column that the
+  // row does not list (the seam, or any column at a pole) is the row's first one again. The texture
+  // number is valid only for the columns that texCoords lists.
+  FaceCorner Corner(long long j, long long i) const {
+    const RowEntries& v = vertices[j].Count() > 0 ? vertices[j] : vertices[0];
+    const RowEntries& t = texCoords[j];
+    const bool listed = i >= v.first && i < v.end;
+    return {v.number + (listed ? i - v.first : 0), t.number + i - t.first};
+  }
+};
+
 }  // namespace
 
 std::string ObjGridText(const ControlGrid& grid, const std::string& mtlName) {
   const long long I = grid.CPMaxI, J = grid.CPMaxJ;
   std::string out;
-  // At least two points each way are needed: c and J - 1 are divisors below, and c is the modulus
-  // in kn. A grid outside the range gives an empty text.
+  // At least two points each way are needed: c and J - 1 are divisors below. A grid outside the
+  // range gives an empty text.
   if (I < 2 || J < 2 || I > kMaxPoints || J > kMaxPoints) return out;
   const long long c = I - 1;
   out.reserve(static_cast<std::size_t>(I * J) * 120);
   out += "# Exported from MESKIN Series\r\n";
   out += "mtllib " + mtlName + kCrLf;
   out += "o PELTA_TORVA\r\n";
-  auto countLine = [&out](const char* head, long long v, long long f) {
-    out += head;
-    AppendInt(out, v);
-    out += " vertices, ";
-    AppendInt(out, f);
-    out += " faces\r\n";
-  };
-  auto header = [&out]() { out += "g PELTA_default\r\nusemtl pelta\r\n"; };
-  // The next column with the seam closed: for c = 4, kn(3) is 0. It serves vertex numbers only;
-  // texture numbers use k + 1, since the seam column has its own entry with u = 1.
-  auto kn = [c](long long k) { return (k + 1) % c; };
-
-  switch (grid.ScType) {
-    case SCTYPE_SPHERE: {
-      // South pole, rings 1 .. J-2 without the seam column, north pole.
-      //   texture: the south row without its last column, the rings with it,
-      //   the north row without its first column.
-      const long long rings = J - 2;
-      // The poles count one vertex each. For 33 x 33 points, c is 32 and rings is 31, giving 994
-      // vertices and 1984 faces. ReadSphere recognises the grid size by this vertex count.
-      countLine("# ", c * rings + 2, 2 * c * rings);
-      header();
-      // Vertex 1 is the south pole, so ring 1 starts at 2; the last ring ends at c * rings + 1,
-      // just before vNorth.
-      auto V = [c](long long r, long long i) { return 2 + (r - 1) * c + i; };
-      const long long vSouth = 1, vNorth = c * rings + 2;
-      // The south row holds only c = I - 1 entries, so ring m starts exactly at I * m. For I = 5
-      // the south row takes 1 to 4, ring 1 takes 5 to 9 and ring 2 starts at 10.
-      auto T = [I](long long m, long long i) { return I * m + i; };
-      auto Ts = [](long long i) { return i + 1; };
-      auto Tn = [c, I, rings](long long o) { return c + rings * I + o; };
-      AppendVertex(out, grid.P(0, 0));
-      for (long long r = 1; r <= rings; ++r)
-        for (long long i = 0; i < c; ++i) AppendVertex(out, grid.P(static_cast<int>(i), static_cast<int>(r)));
-      AppendVertex(out, grid.P(static_cast<int>(I - 1), static_cast<int>(J - 1)));
-      for (long long i = 0; i < c; ++i) AppendTexture(out, static_cast<double>(i) / c, 0);
-      for (long long m = 1; m <= rings; ++m)
-        for (long long i = 0; i < I; ++i)
-          AppendTexture(out, static_cast<double>(i) / c, static_cast<double>(m) / (J - 1));
-      for (long long o = 1; o <= c; ++o) AppendTexture(out, static_cast<double>(o) / c, 1);
-      // With J = 2 there is no ring for the fans to join, so no face can be formed.
-      if (rings < 1) break;
-      // Each fan triangle is the half of a cell that survives when its row 0 edge shrinks to the
-      // pole, which keeps the turning direction of the cells above it.
-      for (long long k = 0; k < c; ++k)
-        AppendFace(out, vSouth, Ts(k), V(1, kn(k)), T(1, k + 1), V(1, k), T(1, k));
-      // Stops at J - 3 because each cell also uses ring r + 1, and the last ring is J - 2.
-      for (long long r = 1; r <= J - 3; ++r)
-        for (long long k = 0; k < c; ++k) {
-          AppendFace(out, V(r, k), T(r, k), V(r, kn(k)), T(r, k + 1), V(r + 1, kn(k)), T(r + 1, k + 1));
-          AppendFace(out, V(r, k), T(r, k), V(r + 1, kn(k)), T(r + 1, k + 1), V(r + 1, k), T(r + 1, k));
-        }
-      // The pole corner takes the texture entry at the right edge of the column, hence k + 1; Tn
-      // counts from 1 because the north row has no entry for u = 0.
-      for (long long k = 0; k < c; ++k)
-        AppendFace(out, V(rings, k), T(rings, k), V(rings, kn(k)), T(rings, k + 1), vNorth, Tn(k + 1));
-      break;
-    }
-    case SCTYPE_TORUS:
-    case SCTYPE_CYLINDER: {
-      // Columns 0 .. I-2 (the seam column is column 0 again); the torus also
-      // leaves out the last row, which repeats row 0.
-      const bool torus = grid.ScType == SCTYPE_TORUS;
-      const long long rows = torus ? J - 1 : J;
-      countLine("#", c * rows, 2 * c * (J - 1));
-      header();
-      auto V = [c](long long j, long long i) { return 1 + j * c + i; };
-      auto T = [I](long long j, long long i) { return 1 + j * I + i; };
-      for (long long j = 0; j < rows; ++j)
-        for (long long i = 0; i < c; ++i) AppendVertex(out, grid.P(static_cast<int>(i), static_cast<int>(j)));
-      // Texture entries cover the whole grid, seam column and last row included, even where
-      // vertices are shared. Otherwise the cells at the seam would run from the last u back to 0.
-      for (long long j = 0; j < J; ++j)
-        for (long long i = 0; i < I; ++i)
-          AppendTexture(out, static_cast<double>(i) / c, static_cast<double>(j) / (J - 1));
-      for (long long l = 0; l <= J - 2; ++l) {
-        // The torus closes onto row 0: for J = 5, l = 3 gives o = 0, while the texture row stays l
-        // + 1 = 4.
-        const long long o = torus ? (l + 1) % (J - 1) : l + 1;
-        for (long long k = 0; k < c; ++k) {
-          AppendFace(out, V(l, k), T(l, k), V(l, kn(k)), T(l, k + 1), V(o, kn(k)), T(l + 1, k + 1));
-          AppendFace(out, V(l, k), T(l, k), V(o, kn(k)), T(l + 1, k + 1), V(o, k), T(l + 1, k));
-        }
-      }
-      break;
-    }
-    case SCTYPE_PLANE: {
-      countLine("#", I * J, 2 * c * (J - 1));
-      header();
-      auto V = [I](long long j, long long i) { return 1 + j * I + i; };
-      for (long long j = 0; j < J; ++j)
-        for (long long i = 0; i < I; ++i) AppendVertex(out, grid.P(static_cast<int>(i), static_cast<int>(j)));
-      for (long long j = 0; j < J; ++j)
-        for (long long i = 0; i < I; ++i)
-          AppendTexture(out, static_cast<double>(i) / c, static_cast<double>(j) / (J - 1));
-      for (long long l = 0; l <= J - 2; ++l)
-        for (long long k = 0; k < c; ++k) {
-          // Both lists are written for every grid point in the same order, so one number serves as
-          // vertex and texture number.
-          AppendFace(out, V(l, k), V(l, k), V(l, k + 1), V(l, k + 1), V(l + 1, k + 1), V(l + 1, k + 1));
-          AppendFace(out, V(l, k), V(l, k), V(l + 1, k + 1), V(l + 1, k + 1), V(l + 1, k), V(l + 1, k));
-        }
-      break;
-    }
-  }
+  // A stitching type outside the four has no layout; its text ends here.
+  if (grid.ScType > SCTYPE_CYLINDER) return out;
+  const GridLayout layout(grid);
+
+  // Each cell gives two triangles, but only one beside a pole. A sphere of 33 x 33 points has 994
+  // vertices and 1984 faces; ReadSphere recognises the grid size by this vertex count. Only the
+  // sphere has a blank after the "#".
+  out += layout.poles ? "# " : "#";
+  AppendInt(out, layout.VertexCount());
+  out += " vertices, ";
+  AppendInt(out, 2 * c * (layout.poles ? J - 2 : J - 1));
+  out += " faces\r\n";
+  out += "g PELTA_default\r\nusemtl pelta\r\n";
+
+  for (long long j = 0; j < J; ++j)
+    for (long long i = layout.vertices[j].first; i < layout.vertices[j].end; ++i)
+      AppendVertex(out, grid.P(static_cast<int>(i), static_cast<int>(j)));
+  for (long long j = 0; j < J; ++j)
+    for (long long i = layout.texCoords[j].first; i < layout.texCoords[j].end; ++i)
+      AppendTexture(out, static_cast<double>(i) / c, static_cast<double>(j) / (J - 1));
+
+  for (long long j = 0; j < J - 1; ++j)
+    for (long long i = 0; i < c; ++i) {
+      const FaceCorner p00 = layout.Corner(j, i), p10 = layout.Corner(j, i + 1);
+      const FaceCorner p01 = layout.Corner(j + 1, i), p11 = layout.Corner(j + 1, i + 1);
+      // The triangle with an edge on a pole row shrinks to a line and is left out. The other half
+      // of the cell stays and forms the fan, turning the same way as the cells beside it.
+      if (!layout.IsPole(j)) AppendFace(out, p00, p10, p11);
+      if (!layout.IsPole(j + 1)) AppendFace(out, p00, p11, p01);
+    }
   return out;
 }
 
